bench_pipeline can run only two of its measurements alone: the merge of one-page files and the merge of links by name. The "smallest" compression of the manual and the component set-up come at the very end of a full run, so checking a change to either means sitting through all the other measurements first. I want `bench_pipeline smallest` and `bench_pipeline components` to run just those. A first argument that names no measurement currently starts the full run. It should instead say which names exist and exit with a failure. `merge`, `links [n]` and the run without arguments stay as they are.

At present main compares its first argument with "merge" and "links", and each match has a block of its own that runs the measurement, removes the bench folder and returns 0. Anything else falls through to the full run, which begins with the merge of 100 files of 10 pages. The last two calls of that run are manual_rows(dir, false) and component_row(dir), so the two measurements I want to reach are the ones that take longest to get to.

The cause differs between the two. component_row already stands alone: it takes only the bench folder, and all it lacks is a name on the command line. The "smallest" compression is harder, because it is the second half of manual_rows. The merge_only flag can stop that function after the merge row, but nothing can skip the merge and start at the compression. As a result, asking for the compression also means cutting and merging the one-page files.

I could turn merge_only into a second flag or a small enumeration and keep one function. I prefer to split it at the point where merge_only returns, because the halves share very little. The compression half uses only manual, out and peer_out from the first half, and those are two lines of declarations. The page list, the titles and the qpdf argument list belong to the merge alone. With manual_merge_row and manual_smallest_row, each function prints one row, which is how component_row already works, and the flag disappears. The full run calls the two in the old order, so its rows come out in the same sequence.

In main, two more copies of the run, remove, return block would make four. A single chain on the first argument is shorter, with one fs::remove_all(dir) and one return after it. The links branch keeps its optional second argument and its default of 10, so `bench_pipeline links 20` still passes 20 to links_row and `bench_pipeline links` still passes 10.

The final branch of that chain handles a word that is not a measurement. Take `bench_pipeline compnents`, with a letter missing. Today neither comparison matches, so the whole benchmark runs and the process returns 0, which looks like success for something nobody asked for. With the new chain, the program prints the unknown word and the four accepted names to stderr, removes the folder it has just made and returns 1. More names make such slips more likely, so I think the check belongs with this work. It does mean that any stray first argument, even an empty string, no longer starts the full run; only a call without arguments does.

For a correct name, `bench_pipeline components` today also falls through and reaches component_row only as the last measurement. Afterwards it calls component_row(dir) directly, cleans up and returns 0. This also means the component row no longer depends on the reference manual being installed, because bench::manual_path exits the process when the file is missing and the full run calls it before component_row.

One effect on timing deserves a look. When the compression runs alone, its first pipeline call may be the first in the process, and so may carry one-time work that the earlier measurements absorb in a full run. The function opens the manual through engine::open_pdf_file before it times anything, which probably does most of that set-up already. The row is also a median of three, so one slow first run does not decide the figure. I therefore add no warm-up, which would make the lone row differ from the same row in a full run.

This is a benchmark, so I would check it by hand and not write a test around timings. Each of the four names should print only its own measurement, return 0 and leave no bench folder in /tmp. An unknown word should print no measurement, return 1 and leave no folder either. A run without arguments should still end with the merge row, the compression row and the component row, in that order. The comment above main has to list the new names and the failure.

@@ -101,7 +101,8 @@
   return path;
 }
 
-void manual_rows(const fs::path& dir, bool merge_only) {
+// 100 one-page files cut from the manual, merged with one bookmark each.
+void manual_merge_row(const fs::path& dir) {
   const fs::path manual = bench::manual_path();
   const fs::path out = dir / "out.pdf", peer_out = dir / "peer.pdf";
   std::vector<config::PageRef> pages;
@@ -130,8 +131,12 @@
       [&] { return bench::run_tool(qpdf_args); });
   bench::print_row("merge 100 one-page files, one bookmark each", merge_s, "qpdf --empty --pages",
                    qpdf_merge_s);
-  if (merge_only) return;
-
+}
+
+// "Smallest" compression of every page of the manual.
+void manual_smallest_row(const fs::path& dir) {
+  const fs::path manual = bench::manual_path();
+  const fs::path out = dir / "out.pdf", peer_out = dir / "peer.pdf";
   std::vector<config::PageRef> all;
   {
     auto doc = engine::open_pdf_file(manual);
@@ -192,21 +197,34 @@
 
 }  // namespace
 
-// `bench_pipeline merge`: the merge of 100 one-page files alone;
-// `bench_pipeline links [n]`: the merge of links by name alone, n links a
-// page (10 unless given).
+// Without arguments: everything. One measurement alone:
+// `bench_pipeline merge`: the merge of 100 one-page files;
+// `bench_pipeline smallest`: the "smallest" compression of the manual;
+// `bench_pipeline links [n]`: the merge of links by name, n links a page
+// (10 unless given);
+// `bench_pipeline components`: the component set-up.
+// Any other word measures nothing and exits with 1.
 int main(int argc, char** argv) {
   const fs::path dir = bench::make_bench_dir("quorvel-pipeline-bench");
   const fs::path out = dir / "out.pdf";
-  if (argc > 1 && std::string(argv[1]) == "merge") {
-    manual_rows(dir, true);
+  if (argc > 1) {
+    const std::string part = argv[1];
+    int code = 0;
+    if (part == "merge") {
+      manual_merge_row(dir);
+    } else if (part == "smallest") {
+      manual_smallest_row(dir);
+    } else if (part == "links") {
+      links_row(dir, argc > 2 ? std::atoi(argv[2]) : 10);
+    } else if (part == "components") {
+      component_row(dir);
+    } else {
+      std::fprintf(stderr, "unknown measurement \"%s\": merge, smallest, links [n] or components\n",
+                   part.c_str());
+      code = 1;
+    }
     fs::remove_all(dir);
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "links") {
-    links_row(dir, argc > 2 ? std::atoi(argv[2]) : 10);
-    fs::remove_all(dir);
-    return 0;
+    return code;
   }
 
   // Merge of 100 files of 10 pages.
@@ -256,7 +274,8 @@
 
   links_row(dir, 10);
 
-  manual_rows(dir, false);
+  manual_merge_row(dir);
+  manual_smallest_row(dir);
   component_row(dir);
   fs::remove_all(dir);
   return 0;
